Reading and saving the chat macros goes wrong when a line of the configuration file is longer than one read buffer. The rest of such a line is judged as if it were a new line, so text inside another setting can be taken for a macro and rewritten. An overlong macro line keeps leftover characters behind its new closing quote, and a macro text that lies past the first read is lost or cut. Long lines should be treated as single lines on reading and on saving, because saving must not damage the player's settings.

Both ReadChatMacros and WriteChatMacros loop over DosReadPiece with a buffer of kLineBufferSize, which is 250. A line of more than 249 characters therefore arrives as several pieces. Neither loop remembers where a line begins: each calls MacroNumber on every piece and acts on the result as if the piece were a complete line. For ordinary short lines this makes no difference, but for long ones it goes wrong in three separate ways.

The first way concerns lines that are not macros. Suppose a setting is 249 characters long and then continues with chatmacro3 "x" on the same line. The second piece begins with chatmacro3, so MacroNumber returns 3. Reading then stores x in ChatMacros[3], and saving replaces that part of the setting with a freshly formatted macro entry. The opening comment promises that every other line is kept byte for byte, and this input breaks that promise.

The second way concerns macro lines with a long tail. Take chatmacro0, two tabs, "Hello", one space and 300 times the letter x, which is 320 characters. The first piece holds 249 of them and has no line end, so the present code writes chatmacro0, two tabs and "Hello" with nothing after it. The second piece holds the last 71 letters and the line end. It does not begin with chatmacro, so it is copied unchanged, and the saved line has 71 stray letters directly behind the closing quote.

The third way concerns the text itself. Take chatmacro1, then 235 spaces, then "Hi there". The opening quote is character 246, so the first piece ends after Hi and the space that follows it. ExtractText sees only that piece and stores the truncated text. Saving then writes "Hi " in quotes and copies the remaining there" after it. With ten more spaces the quote falls into the second piece, and the macro comes back empty.

This matters more than the rarity of such lines suggests, because ChatMacroDialog always saves when it closes. A player who only opens the dialog and leaves it again still has the file rewritten. The damage is also silent, since every write succeeds and the function returns 1.

The cause is the same in all three cases: the decision belongs to a line, but it is taken for a piece. I want one place that reads a piece and knows its position in the line, and I want both loops to use it. NextPiece does this with a small Piece record. A piece starts a line exactly when the piece before it ended one, and the macro number is determined only at the start of a line. Later pieces keep that number, or keep -1 when the line is not a macro. The record begins with endsLine true, so the first piece of the file counts as the start of a line.

The simplest alternative is a larger kLineBufferSize, but that only moves the boundary to another length. Joining the pieces into a std::string would also work and would leave ExtractText nearly as it is. However, a file without any line end would then be held in memory as a whole, while the present code gets by with one fixed buffer. Carrying a little state between pieces keeps that property, so I prefer it.

Reading needs state of its own, because the quoted text can begin in one piece and finish in another. MacroText records how many characters are stored, whether the opening quote has been seen and whether the text is finished. ReadChatMacros resets it whenever a line starts. ExtractText then walks the bytes of a piece and continues where the previous piece stopped. The rules for the text itself stay the same: it ends at the next double quote, a CR, an LF or a NUL byte, and it holds at most kChatMacroSize - 1 characters. A NUL byte before the opening quote still leaves the macro empty, as strchr does today, and a lone CR before the quote is still skipped.

On saving, a macro line becomes its formatted text at the first piece and its original line end at the last one, and whatever lies between is dropped. That is a visible difference for an overlong macro line, whose tail no longer survives. It matches what already happens to a short macro line, where anything behind the closing quote is replaced together with the rest of the line. Pieces of other lines go through fwrite unchanged. Printing the macro number with %d gives the same single digit as copying line[9], because MacroNumber returns only 0 to 9 or -1.

With the new lines, the 320-character example is saved as chatmacro0, two tabs, "Hello" and the original line end, without the stray letters. The padded example reads as Hi there and is saved as chatmacro1, two tabs and "Hi there". The setting that continues with chatmacro3 leaves ChatMacros[3] alone and is copied byte for byte.

The boundaries deserve some care. A macro line of exactly 249 characters arrives as one piece without a line end, followed by a piece that is only LF or CR LF. The first piece produces the text and the second produces the line end, so the result is correct. If the last line of the file has no line end, endsLine stays false and none is written, so the file does not gain one. A short line has startsLine and endsLine set on the same piece, and it produces the same bytes as today.

A test should pin all three examples, with both LF and CR LF, and compare the saved file byte for byte. It should also cover the macro line of exactly 249 characters, and a long ordinary line followed by a genuine chatmacro3 line, to show that recognition resumes at the next line start. A second save of the same file should then leave it unchanged, which is a cheap check that nothing is left behind.

@@ -1,5 +1,5 @@
 // Chat macros: read from and written back into the game's configuration file, every
-// other line kept byte for byte.
+// other line kept byte for byte, whatever its length.
 #include "serial/chat_macros.h"
 
 #include <cstdio>
@@ -30,7 +30,23 @@
 };
 ChatDialog dialog;
 
-// The macro number of a line "chatmacroN...", or -1.
+// One piece of the configuration file and its place in the line it belongs to.
+struct Piece {
+    char text[kLineBufferSize + 1];
+    size_t length = 0;  // bytes in text
+    int number = -1;    // the macro number of the whole line, or -1
+    bool startsLine = false;
+    bool endsLine = true;  // so that the first piece read starts a line
+};
+
+// How far the quoted text of a macro line has been read.
+struct MacroText {
+    int length = 0;       // characters stored
+    bool opened = false;  // the first double quote was seen
+    bool closed = false;  // the text is complete
+};
+
+// The macro number of a line "chatmacroN...", or -1; `line` is the piece that starts it.
 int MacroNumber(const char* line) {
     if (strncmp(line, "chatmacro", 9) != 0 || line[9] < '0' || line[9] > '9') {
         return -1;
@@ -49,19 +65,37 @@
     return 0;
 }
 
-// The text after the first double quote up to the next one or the line end.
-void ExtractText(const char* line, char* out) {
-    out[0] = '\0';
-    const char* quote = strchr(line, '"');
-    if (quote == nullptr) {
-        return;
-    }
-    int n = 0;
-    for (const char* p = quote + 1;
-         *p != '\0' && *p != '"' && *p != '\n' && *p != '\r' && n < kChatMacroSize - 1; ++p) {
-        out[n++] = *p;
-    }
-    out[n] = '\0';
+// Reads the next piece; false at the end of the file.
+bool NextPiece(FILE* file, Piece& piece) {
+    int read = DosReadPiece(file, piece.text, kLineBufferSize, true);
+    if (read <= 0) {
+        return false;
+    }
+    piece.length = size_t(read);
+    piece.startsLine = piece.endsLine;
+    piece.endsLine = LineEndLength(piece.text, piece.length) > 0;
+    if (piece.startsLine) {
+        piece.number = MacroNumber(piece.text);
+    }
+    return true;
+}
+
+// The text after the first double quote of a line up to the next one or the line end;
+// called for each piece of the line in turn.
+void ExtractText(const Piece& piece, MacroText& text, char* out) {
+    for (size_t i = 0; i < piece.length && !text.closed; ++i) {
+        const char c = piece.text[i];
+        if (!text.opened) {
+            text.opened = c == '"';
+            text.closed = c == '\0';
+        } else if (c == '\0' || c == '"' || c == '\n' || c == '\r' ||
+                   text.length == kChatMacroSize - 1) {
+            text.closed = true;
+        } else {
+            out[text.length++] = c;
+        }
+    }
+    out[text.length] = '\0';
 }
 
 }  // namespace
@@ -72,11 +106,14 @@
         ShowError("Could not find config file!");
         return 0;
     }
-    char line[kLineBufferSize + 1];
-    while (DosReadPiece(file, line, kLineBufferSize, true) > 0) {
-        int number = MacroNumber(line);
-        if (number >= 0) {
-            ExtractText(line, ChatMacros[number]);
+    Piece piece;
+    MacroText text;
+    while (NextPiece(file, piece)) {
+        if (piece.startsLine) {
+            text = MacroText();
+        }
+        if (piece.number >= 0) {
+            ExtractText(piece, text, ChatMacros[piece.number]);
         }
     }
     fclose(file);
@@ -103,17 +140,21 @@
         return 0;
     }
     // Macro lines keep the line end they had, so a file with LF lines stays one.
-    char line[kLineBufferSize + 1];
+    Piece piece;
     bool ok = true;
-    int read;
-    while ((read = DosReadPiece(in, line, kLineBufferSize, true)) > 0) {
-        size_t length = size_t(read);
-        int number = MacroNumber(line);
-        if (number >= 0) {
-            const char* end = line + length - LineEndLength(line, length);
-            ok &= fprintf(out, "chatmacro%c\t\t\"%s\"%s", line[9], ChatMacros[number], end) > 0;
-        } else {
-            ok &= fwrite(line, 1, length, out) == length;
+    while (NextPiece(in, piece)) {
+        if (piece.number < 0) {
+            ok &= fwrite(piece.text, 1, piece.length, out) == piece.length;
+            continue;
+        }
+        // The first piece of a macro line gives the new text, the last one the line end.
+        if (piece.startsLine) {
+            const char* macro = ChatMacros[piece.number];
+            ok &= fprintf(out, "chatmacro%d\t\t\"%s\"", piece.number, macro) > 0;
+        }
+        if (piece.endsLine) {
+            const size_t end = LineEndLength(piece.text, piece.length);
+            ok &= fwrite(piece.text + piece.length - end, 1, end, out) == end;
         }
     }
     ok &= !ferror(in);
